The stub table test calls every stub with the same value in the argument word and the guard words. A stub that copies its argument through an output pointer, or answers differently for slot 0, still passes. Exercise the table with several argument values, so that such mistakes fail.

The loop over `kStubs` fills all four words of `out` with 0xA5A5A5A5 and calls each stub once. `ANY_ARGS` passes `out[0]` by value and `&out[1]` and `&out[2]` as pointers, so the argument and the memory behind the pointers hold the same number. This leaves two gaps. A stub that stores its own argument through a pointer writes back the value already there, and a stub whose answer depends on its argument is, in this loop, only ever asked about 0xA5A5A5A5, which is hardly a realistic slot number.

I want to vary only the word passed by value and keep the other three at 0xA5A5A5A5. Refilling all four words with each new value would cover more arguments, but the argument would still equal the guards, so a copied argument would stay hidden. The values are 0, 1, 7, 0xFFFFFFFF and the present 0xA5A5A5A5, so today's call is still made. They sit in one array beside `ANY_ARGS`, and the table entries need no change, because their wrappers already take `out`.

Suppose a stub did `*p = slot` with a `uint32_t` pointer to `out[1]` and returned 0. At present `out[1]` is 0xA5A5A5A5 before and after the call, and the checks pass. With 7 as the argument, `out[1]` becomes 7 and the guard check fails. Likewise, a stub that returned 1 only for slot 0 passes now and would fail on the first value.

The check after the call has to split: `out[0]` must still equal the value passed in, and the remaining words must equal the pattern. The array stays aligned to eight bytes, since some entries treat `&out[2]` as a `long`. With five calls per stub, the name alone no longer identifies a failure, so a second trace gives the argument and the guard check reports the word's index. The header describes these functions as answering a neutral value, so the extra arguments should hold for the present stubs.

@@ -23,6 +23,9 @@
 // Shared arguments for stubs with varying arguments: one word by value, two pointers into the
 // output words and a trailing 9, so any store through a pointer changes a guard word.
 #define ANY_ARGS out[0], &out[1], &out[2], 9
+// Values for out[0], the word passed by value: zero, small numbers, the largest 32-bit value and
+// the guard pattern itself. No answer may depend on it.
+const uint32_t kFirstWords[] = {0u, 1u, 7u, 0xFFFFFFFFu, 0xA5A5A5A5u};
 // VALUE expects a zero result and POINTER a null one; NOTHING uses the comma operator, so a void
 // stub yields true once it returns.
 #define VALUE(fn) STUB(fn, fn(ANY_ARGS) == 0)
@@ -73,12 +76,17 @@
   EXPECT_EQ(72u, names.size());
   for (const Stub &stub : kStubs) {
     SCOPED_TRACE(stub.name);
-    // alignas(8) keeps &out[2] eight-byte aligned for the entries that reinterpret it as unsigned
-    // long or long; the 0xA5A5A5A5 pattern makes any write visible, even a write of zero.
-    alignas(8) uint32_t out[4] = {0xA5A5A5A5, 0xA5A5A5A5, 0xA5A5A5A5, 0xA5A5A5A5};
-    EXPECT_TRUE(stub.answers_neutral(out));
-    // All four words must still hold the pattern, out[0] included.
-    for (uint32_t v : out) EXPECT_EQ(0xA5A5A5A5u, v);
+    for (uint32_t word : kFirstWords) {
+      SCOPED_TRACE(testing::Message() << "first word " << word);
+      // alignas(8) keeps &out[2] eight-byte aligned for the entries that reinterpret it as unsigned
+      // long or long; the 0xA5A5A5A5 pattern shows a write of zero, and a copy of the first word
+      // wherever that word differs from the pattern.
+      alignas(8) uint32_t out[4] = {word, 0xA5A5A5A5, 0xA5A5A5A5, 0xA5A5A5A5};
+      EXPECT_TRUE(stub.answers_neutral(out));
+      // The first word must be unchanged too, and the other three must still hold the pattern.
+      EXPECT_EQ(word, out[0]);
+      for (int i = 1; i < 4; ++i) EXPECT_EQ(0xA5A5A5A5u, out[i]) << "out[" << i << "]";
+    }
   }
 }
 
